In the search results, the found text column is there to show the match in bold, yet a narrow column can hide it. When enough text precedes the match, that text uses up the width and the match is cut or missing, so the row does not show why it was found. The match should stay in view: shorten the text before it at its front, with an ellipsis, and keep some of the text after it. A match wider than the column should get the whole width. Rows where the match already fits should look as they do today.

The delegate splits the context text into three parts: the text before the match, the match, and the text after it. It draws them from left to right. Each part is passed to elidedText with Qt::ElideRight and with whatever width is left at that point, and the loop stops once x reaches area.right(). The comment on the loop promises that a long tail is cut while the bold match stays, and this holds as long as the first part is short.

It does not hold when the first part is long. That part is handled first and is offered the full width, so it can take all of it. The match then gets a sliver or nothing, and the loop may end before it is drawn. The cause is the order in which the width is handed out: the least important part is served first, and the part that the delegate exists to emphasise gets the remainder.

An example makes this concrete. Assume that every character, the ellipsis included, is 10 pixels wide in both fonts, and that 200 pixels are available. The text is "Letter sent to the tax office about VAT return" with the match at (36,3), which is "VAT". The first part is 36 characters long, or 360 pixels. Today it is elided to "Letter sent to the …", which fills the 200 pixels, and "VAT" is never drawn.

The width should therefore be shared out before anything is drawn, starting with the match. The match is fitted to the full width, and what remains is the room for its surroundings. If the first part fits in that room, it stays whole and the tail gets the rest, which is the layout that such rows have now. If it does not fit, it is shortened with Qt::ElideLeft, because the words next to the match explain it better than the words at the start of the context.

I also want a little of the tail in that second case. The search looks for rows that contain the text, so a match can be the beginning of a longer word, and a match pressed against the right edge would hide the rest of that word. When the first part has to be shortened, up to a third of the room is kept for the tail, but no more than the tail needs. The rest goes to the first part, and any width that eliding it leaves over goes back to the tail.

For the example, the match takes 30 pixels and leaves 170. The tail " return" needs 70 pixels and a third of the room is 56, so the first part may use 114. It becomes "…ice about ", which is 110 pixels wide, and the tail gets the remaining 60 and becomes " retu…". The row reads "…ice about VAT retu…" with "VAT" in bold. With the shorter text "abc def" and the match (4,3), 200 pixels show everything both before and after the change. At 50 pixels, the present code leaves only 10 for "def" and cuts it, while the new layout gives "… def".

One simpler approach would be to elide the whole text in the middle or on the left with a single call. That loses track of where the match is, and it could cut the match itself. Scrolling the text so that the match is centred would move it even in rows that show it well today. Keeping the three parts and changing only how they share the width leaves the drawing almost as it is.

The cost of the tail reserve is a small jump while a column is being resized. At the width where the first part only just fits beside the match, the tail gets nothing, and one pixel less gives it up to a third of the room. I accept that, because applying the reserve at every width would shorten first parts that are shown whole today.

Some edge cases need care. A match wider than the column is elided on the right and takes the width, so the first part and the tail normally disappear, even where a short first part is visible now. If the room is zero or negative, the fitting helper returns an empty string rather than relying on what elidedText does with such a width. An empty tail has no width and so reserves nothing. If the area itself has no usable width, the loop condition on area.right() still prevents any drawing.

Rounding matters too. horizontalAdvance returns whole pixels, whereas elidedText probably compares finer widths, so a part measured to fit exactly could still lose a character. For that reason the helper returns the text untouched when its measured advance is within the room, and elides it only otherwise. This can affect a part that is a fraction of a pixel too wide, where the clip rectangle trims the fraction instead of an ellipsis replacing letters. The usable width stays area.right() minus area.left(), the same figure that the loop starts from now.

The model needs no change. MatchRole already carries the start and length, and the dialog fills the model and asks it for its row count and for hits, so nothing that it calls is affected. The shortening belongs to painting, since it depends on the font and the current column width, and the stored context has to stay complete. The work per painted row is a few text measurements, and although an empty search can list hundreds of thousands of hits, a view normally paints only its visible rows. The comment at the top of the file should mention the new behaviour, and the comment on the loop has to change because the loop no longer elides.

A test should paint through the delegate into an image, because the helpers are local to the file. Two hits whose long first parts differ only near their start, and agree for many characters before the match, should give the same picture in a narrow column. Changing the match text should change that picture, which today it does not when the first part fills the column. A wide column should show the whole text, and a match wider than the column should give the same picture with and without text before it.

@@ -1,14 +1,16 @@
 /*
  * Holds search hits in a flat vector and shows them as a four-column table, with a delegate that
- * paints the context column with its match in bold. The dialog calls clear before a search, append
- * for each batch, and setNothingFound when a completed search has no hits; that flag makes the
- * model show one placeholder row with no hit behind it. MatchRole carries a hit's match start and
- * length as the x and y of a QPoint for the delegate.
+ * paints the context column with its match in bold and keeps the match in view when the column is
+ * narrow. The dialog calls clear before a search, append for each batch, and setNothingFound when
+ * a completed search has no hits; that flag makes the model show one placeholder row with no hit
+ * behind it. MatchRole carries a hit's match start and length as the x and y of a QPoint for the
+ * delegate.
  */
 #include "search/searchresults.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 void TSearchResultModel::clear() {
     beginResetModel();
@@ -111,6 +113,40 @@
                            : Qt::NoItemFlags;
 }
 
+namespace {
+
+// The text itself when it is no wider than room, else the text cut with an ellipsis on the side
+// given by mode; empty when there is no room at all.
+QString fitted(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode,
+               int room) {
+    if (room <= 0)
+        return {};
+    // Measured in whole pixels like the layout, so a part that fits exactly is not cut for a
+    // fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, mode, room);
+}
+
+// Shortens the text before the match, the match and the text after it so that together they fit
+// the width. The match is served first; the other two share what it leaves.
+void fitParts(QString (&parts)[3], const QFontMetrics& plain, const QFontMetrics& bold,
+              int width) {
+    parts[1] = fitted(bold, parts[1], Qt::ElideRight, width);
+    const int room = width - bold.horizontalAdvance(parts[1]);
+    int headRoom = room;
+    // A head that has to be cut anyway leaves up to a third of the room to the tail, so a match
+    // at the start of a longer word still shows how the word goes on.
+    if (plain.horizontalAdvance(parts[0]) > room)
+        headRoom -= std::min(plain.horizontalAdvance(parts[2]), room / 3);
+    // The head is cut at its front: the words next to the match tell the most about it.
+    parts[0] = fitted(plain, parts[0], Qt::ElideLeft, headRoom);
+    parts[2] = fitted(plain, parts[2], Qt::ElideRight,
+                      room - plain.horizontalAdvance(parts[0]));
+}
+
+} // namespace
+
 void TMatchDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
     const QPoint match = index.data(TSearchResultModel::MatchRole).toPoint();
@@ -133,25 +169,25 @@
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
                            .adjusted(3, 0, -3, 0);
     // Example: "abc def" with match (4,3) splits into "abc ", "def" and "".
-    const QString parts[] = {text.left(match.x()), text.mid(match.x(), match.y()),
-                             text.mid(match.x() + match.y())};
+    QString parts[] = {text.left(match.x()), text.mid(match.x(), match.y()),
+                       text.mid(match.x() + match.y())};
     QFont bold = opt.font;
     bold.setBold(true);
+    const QFontMetrics plainMetrics(opt.font);
+    const QFontMetrics boldMetrics(bold);
+    fitParts(parts, plainMetrics, boldMetrics, area.right() - area.left());
     painter->save();
     painter->setClipRect(area);
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                            : QPalette::Text));
     int x = area.left();
-    // Each part starts where the last ended and is elided to the width left, so a long tail is cut
-    // while the bold match stays; the loop stops once the right edge is reached.
+    // The parts are already shortened to the width; each starts where the last ended, and the loop
+    // stops once the right edge is reached.
     for (int i = 0; i < 3 && x < area.right(); ++i) {
-        const QFont& font = i == 1 ? bold : opt.font;
-        painter->setFont(font);
-        const QFontMetrics metrics(font);
-        const QString shown = metrics.elidedText(parts[i], Qt::ElideRight, area.right() - x);
+        painter->setFont(i == 1 ? bold : opt.font);
         painter->drawText(QRect(x, area.top(), area.right() - x, area.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        x += metrics.horizontalAdvance(shown);
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts[i]);
+        x += (i == 1 ? boldMetrics : plainMetrics).horizontalAdvance(parts[i]);
     }
     painter->restore();
 }
